When someone chooses the numberless type for a prompt in the prompts list, the only offer is to vacate the whole table. Answering No puts the row back as it was. Someone who only wants that one prompt gone has to decline and remove it another way, or loses all the others.

Where the table has more than one row, the question should also offer to take out just the prompt concerned, keep the rest and leave a neighbouring prompt selected. Yes and No must keep their present meaning, and a table with a single row should be asked about as today.

ChooseNumberless handles the case where a person picks the numberless type in the node picker for the selected row. It returns early if no row is selected or if the row already has that type. Otherwise it asks "Do you want to vacate Prompts Table?" with Yes and No. Yes hides the editors and replaces all rows with one EMPTY row. Any other answer gives the picker its narrow width back and shows the row's own name again.

The weakness is that a choice made for one row can only be answered for the whole table. A person who sets a single prompt to the numberless type most plausibly means that this prompt should go. The code knows which row is concerned, because it holds the index in `row`, but on Yes it does not use that index at all. So the person either loses every prompt or gets back the one they wanted to drop.

I considered letting the row simply become an EMPTY row among the others. That contradicts the idea stated at the top of the file, where the EMPTY row is a placeholder for a list that has no prompts. Taking the row out keeps that idea intact. I also considered making single removal the meaning of Yes, but that would silently change an answer people already know, and the question text would then be wrong. A third answer leaves the two existing ones alone.

MsgBox already accepts captions for its buttons, so the third answer needs no new dialog. I use QMessageBox::Discard, captioned "Only This Prompt", next to Yes and No. The question, its title and its icon stay the same. Passing captions means I also have to pass the argument for the button that Enter presses. I pass QMessageBox::NoButton, which is the default value of that parameter, so no answer is newly tied to Enter. Discard has a destructive role in Qt, so No remains the only button of the box with a rejecting meaning.

The extra answer makes sense only if something remains afterwards. With one row, taking out that prompt and vacating the table are the same thing, so the box keeps its two buttons there. I make two separate MsgBox calls instead of always passing the caption, because a caption for a button that is not in the box is probably not something MsgBox expects. The answer then becomes a small enum with three values. Anything other than Yes or Discard counts as Nothing, just as anything other than Yes lands in the else branch today.

Take a table with MSG 5, MSG 7 and MSG 9, where the person picks the numberless type for MSG 7, so `row` is 1. At present Yes leaves one EMPTY row and No leaves all three prompts. With the new answer, Remove takes out row 1 and MSG 5 and MSG 9 remain. The row to select is the smaller of 1 and the last index, which is also 1, so MSG 9 is selected. If the person picks the type for MSG 9 instead, `row` is 2 and the last index after the removal is 1, so MSG 7 is selected.

I select the row explicitly because ListView::Remove on its own makes the row before the removed one the selected item. Moving on to the prompt that takes the vacated place feels more natural when someone works down the list. Select also makes that row the only selected one and scrolls to it. Its ItemClick signal is documented as coming from a person, so selecting from code should not reopen the editors.

The editors have to be hidden before the row goes, as on Yes, because they float over a row that is about to disappear. The picker's width needs attention too. The No branch restores the narrow width, which implies that choosing the numberless type has widened the picker. After a single removal, the selected row normally carries a number, so the picker goes back to narrow. If the list holds an EMPTY row beside a prompt and that prompt is removed, the EMPTY row becomes the selected one, so the width follows the selected row's type and stays wide.

I also call MarkChanged in the new branch, so that Apply is enabled after the removal. The Yes branch does not do this itself, and its caller or the list's change notification probably takes care of it. Enabling the button a second time does no harm. Undo should treat the removal as one step, since the picker's click is probably handled as a single deed, but that still has to be checked.

Tests should cover the new answer on a middle row and on the last row, checking the remaining prompts, the selected row and that the editors are hidden. One test should confirm that a single-row table offers only Yes and No. Others should confirm that with several rows Yes still leaves one EMPTY row and No still leaves the rows as they were. The mixed case of an EMPTY row beside one prompt deserves a test for the picker's width. Finally, the comment at the top of the file says that choosing the type can vacate the whole table, so it has to mention the smaller removal as well.

@@ -1,13 +1,17 @@
 /*
  * Fits the row list to the prompts, which keep a placeholder EMPTY row instead of standing empty.
  * Emptying the list puts that row back, appending removes it first, and choosing the numberless
- * type can vacate the whole table down to it. Its type holds no number, so while it is shown the
- * node picker is wide.
+ * type can vacate the whole table down to it or, where there are several rows, take out only the
+ * prompt that it was chosen for. Its type holds no number, so while it is shown the node picker is
+ * wide.
  */
 #include "editor/PromptsList.h"
 
 #include "controls/Visibility.h"
 #include "feedback/MessageBox.h"
+
+#include <algorithm>
+#include <array>
 
 namespace KAL_AUTO_Node {
 
@@ -58,20 +62,59 @@
     Form().SetNodePickerWidth(Slot::Prompts, GUI::WidePicker);
 }
 
+namespace {
+
+// What is to go when the numberless type was chosen for a prompt.
+enum class Vacating { Nothing, OnePrompt, WholeTable };
+
+// Asks the person. A single row is the whole table, so the answer for one prompt is offered only where
+// there are more.
+Vacating AskWhatToVacate(const ListView& prompts) {
+    const QString question = QStringLiteral("Do you want to vacate Prompts Table?");
+    const QString title = QStringLiteral("Confirmation");
+    const QMessageBox::StandardButtons yesOrNo = QMessageBox::Yes | QMessageBox::No;
+    const auto answer =
+        prompts.Count() > 1
+            ? MsgBox(question, QMessageBox::Question, yesOrNo | QMessageBox::Discard, title,
+                     QMessageBox::NoButton, {{QMessageBox::Discard, QStringLiteral("Only This Prompt")}})
+            : MsgBox(question, QMessageBox::Question, yesOrNo, title);
+    if (answer == QMessageBox::Yes) {
+        return Vacating::WholeTable;
+    }
+    return answer == QMessageBox::Discard ? Vacating::OnePrompt : Vacating::Nothing;
+}
+
+// Takes out one of several rows and selects the one that comes into its place, or the last one where
+// none does. Returns the selected row.
+int RemoveOneOfSeveral(ListView& prompts, int row) {
+    prompts.Remove(std::array{row});
+    const int next = std::min(row, prompts.Count() - 1);
+    prompts.Select(next);
+    return next;
+}
+
+} // namespace
+
 void PromptsList::ChooseNumberless(Slot slot) {
     const int row = List().SelectedItem();
     // With no selection, or with a row that already has the numberless type, nothing is asked.
     if (row < 0 || List().Row(row).typeID == NumberlessType) {
         return;
     }
-    const auto answer = MsgBox(QStringLiteral("Do you want to vacate Prompts Table?"), QMessageBox::Question,
-                               QMessageBox::Yes | QMessageBox::No, QStringLiteral("Confirmation"));
-    if (answer == QMessageBox::Yes) {
+    const Vacating vacating = AskWhatToVacate(List());
+    if (vacating == Vacating::WholeTable) {
         HideEditors();
         // Yes replaces all rows by one EMPTY row, which shows the picker's current text.
         ListRow empty = EmptyRow(Form().NodeName(NumberlessType));
         empty.shown = NodePicker().Text();
         List().SetRows({std::move(empty)});
+    } else if (vacating == Vacating::OnePrompt) {
+        HideEditors();
+        const int next = RemoveOneOfSeveral(List(), row);
+        // The picker fits the row that is selected now, which has a number unless it is the EMPTY row.
+        const bool numberless = List().Row(next).typeID == NumberlessType;
+        Form().SetNodePickerWidth(slot, numberless ? GUI::WidePicker : GUI::NarrowPicker);
+        MarkChanged();
     } else {
         // No gives the picker its narrow width back and shows the row's own node name again.
         Form().SetNodePickerWidth(slot, GUI::NarrowPicker);
